The message tests check window borders only in part. Hover is tried on the left edge of one button, and the label on its right edge, so a hit test that wrongly includes a top or bottom edge could pass. Pressing on the border of an edit box is not tried at all. The wipe test looks only at the number of lines and at the first and last of them.

Please cover all four sides for buttons, hover, the label and the digits box, including the outermost points inside for the first three, and check every wipe line in order. No existing check may be weakened.

The toolkit treats a window's rectangle as open on every side: `YPointInside` requires `left < x < right` and `top < y < bottom`. That is four separate comparisons, and each of them can go wrong alone. An off-by-one here is easy to make and hard to notice by hand, because a click one pixel off the border rarely gets anyone's attention.

The present hover test looks at one comparison only. It places the cursor at (150, 320), the left edge of the ok button, and expects `YWNDSTATE_NORMAL`. The label test does the same for the right edge, with a lone release at (250, 370). The mouse sequences name the left edge, x = 150, as outside, and probably do not try the other three sides.

Take a hit test written with `r.top <= p.y` as an example. At (150, 320) the x comparison already rejects the point, so the hover check still passes. The middle of the top edge of the same button is (200, 300), and there the faulty test would report hover. Once that point is among those tried, the state comes back as `YWNDSTATE_HOVER` where `YWNDSTATE_NORMAL` is wanted, and the failure message says "top edge".

Looking only at edges would leave the opposite mistake open: a hit area that is too small passes every check that expects silence. So I also want the outermost points that still belong to the window. Two of them are enough, one next to the top left corner and one next to the bottom right corner, because together they lie against all four sides. For the ok button these are (151, 301) and (249, 339).

The same six points are useful for buttons, hover and the label, so I derive them from a rectangle in one place, `BorderPoints`, and give each a short description and a flag that says whether it is inside. I could write more literal rows in the style of the mouse sequences instead. With three buttons and six points each, that would become a long table of coordinates in which a wrong number is hard to spot. The rectangles themselves stay literal in the tests. If I read them from `m_Rect`, a rectangle scaled wrongly would move the expectations along with it and hide the error.

Each button gets two kinds of click per point. In the first, press and release both happen at the point, which tests how the dialog finds the child under the mouse. In the second, the press is in the middle of the button and the release at the point. The button then holds the capture, so the release reaches it even when the mouse is on the edge, and the decision about a click probably falls in different code. A mistake in one of these paths need not show in the other.

The expected result is the same for both kinds. At an inside point the record holds the sound and then the notification, for example "sound buttons.wav" and "okbtn 1"; at an edge it is empty. I keep that rule in the point itself, as `ClickEvents`, because the label follows it too with "label 1". All three buttons share one dialog, and `TakeEvents` empties the record after each click, so one point cannot leak into the next. The check button flips on its clicks, but this test looks only at notifications, so its state does not matter here.

For hover, the loop covers (150, 320) as its first point, so the present check survives inside it. The last point leaves the cursor inside the button at (249, 339). The lines that follow place the cursor at (200, 320) again before they deactivate the dialog, so they do not depend on where the loop ends.

The edit boxes need a different expectation, because a click on them makes no notification to look for. A press on the dialog's own area captures for the dialog and makes it the manager's focus window. A press on the border of the digits box has to behave in the same way. The four edge points of that box are (150, 215), (225, 200), (300, 215) and (225, 230), and no other child of the dialog covers any of them.

In that test I check the capture, the focus window and that `pin` has not become the dialog's focused child. The release then has to end the capture, so each round starts without one. I leave the inside points out of this loop. The file already clicks well inside this box and watches the focus move, and mixing both kinds would make the later rounds depend on which window had the focus before.

The label's present check stays as it is, including the lone release on the right edge. The loop after it uses full clicks, with a press before each release. On an edge the press lands on the dialog, and the release there must stay silent. At (151, 361) and (249, 379) the label must notify. The rectangle `r` is already a local in that test, so its points come straight from it, and `SetText` afterwards is not affected.

The wipe has the same kind of gap along its length. For direction 0 the present check wants four lines, the first at x = 13 and the last at x = 10. A sweep through 13, 11, 11, 10 satisfies all of that, although it skips one column and draws another twice. With the whole list expected, only 13, 12, 11, 10 passes. Directions 1 and 3 have three rows, so there the middle line at y = 21 is the one that goes unchecked today.

Comparing complete lists also makes the code simpler. Count, first line and last line all follow from the list, so nothing that is checked today gets lost. Direction 4 expects an empty list, and the special case that protects `front` and `back` from an empty vector has no further use. The panel frame just above is already compared as a whole list, so the wipes then read the same way.

Everything here concerns the tests, and the toolkit's behaviour stays untouched. I expect the new checks to hold with the strict rule of `YPointInside` and the one line per column or row that the wipe's comment describes. What still has to be checked by running them is that every path really uses that strict rule; if one does not, the name of the failing point shows which side is wrong.

@@ -27,6 +27,34 @@
     std::vector<Step> steps;
     std::vector<std::string> events;
 };
+
+// One point at the border of a control and whether it still belongs to the control.
+struct BorderPoint {
+    const char* what;
+    int x, y;
+    bool inside;
+
+    // What a click here reports: the sound and the control's notification, or nothing.
+    std::vector<std::string> ClickEvents(const char* event) const
+    {
+        if (!inside)
+            return {};
+        return {"sound buttons.wav", event};
+    }
+};
+
+// The middle of each edge, which is outside, and the outermost points inside at two opposite
+// corners, which together lie next to all four edges.
+std::vector<BorderPoint> BorderPoints(const RECT& r)
+{
+    const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    return {{"left edge", r.left, midY, false},
+            {"top edge", midX, r.top, false},
+            {"right edge", r.right, midY, false},
+            {"bottom edge", midX, r.bottom, false},
+            {"inside the top left corner", r.left + 1, r.top + 1, true},
+            {"inside the bottom right corner", r.right - 1, r.bottom - 1, true}};
+}
 
 TEST_F(MessageTest, MouseSequencesOnButtons)
 {
@@ -70,6 +98,34 @@
     }
 }
 
+TEST_F(MessageTest, ButtonsClickUpToEveryEdge)
+{
+    BuildDialog();
+    const struct {
+        const char* event;
+        RECT rect;
+    } buttons[] = {
+        {"okbtn 1", {150, 300, 250, 340}},
+        {"cancelbtn 1", {300, 300, 400, 340}},
+        {"checkbtn 1", {150, 250, 250, 290}},
+    };
+    for (const auto& b : buttons) {
+        for (const BorderPoint& p : BorderPoints(b.rect)) {
+            SCOPED_TRACE(std::string(b.event) + ", " + p.what);
+            Mouse(WM_LBUTTONDOWN, p.x, p.y);
+            Mouse(WM_LBUTTONUP, p.x, p.y);
+            Route();
+            EXPECT_EQ(TakeEvents(), p.ClickEvents(b.event)) << "press and release at the point";
+            // After a press in the middle the button holds the capture, so the release reaches it
+            // even from the edge.
+            Mouse(WM_LBUTTONDOWN, b.rect.left + 50, b.rect.top + 20);
+            Mouse(WM_LBUTTONUP, p.x, p.y);
+            Route();
+            EXPECT_EQ(TakeEvents(), p.ClickEvents(b.event)) << "only the release at the point";
+        }
+    }
+}
+
 TEST_F(MessageTest, CaptureFollowsThePress)
 {
     BuildDialog();
@@ -139,9 +195,11 @@
     PlaceCursor(200, 320);
     EXPECT_EQ(ok->GetState(), YWNDSTATE_HOVER);
     EXPECT_EQ(cancel->GetState(), YWNDSTATE_NORMAL);
-    // x = 150 is the button's left edge, which hover leaves out just as clicks do.
-    PlaceCursor(150, 320);
-    EXPECT_EQ(ok->GetState(), YWNDSTATE_NORMAL) << "the edge is outside";
+    // Hover leaves out all four edges of the button just as clicks do.
+    for (const BorderPoint& p : BorderPoints({150, 300, 250, 340})) {
+        PlaceCursor(p.x, p.y);
+        EXPECT_EQ(ok->GetState(), p.inside ? YWNDSTATE_HOVER : YWNDSTATE_NORMAL) << p.what;
+    }
     PlaceCursor(200, 320);
     dialog->m_bActive = false;  // another dialog opened over this one
     EXPECT_EQ(ok->GetState(), YWNDSTATE_NORMAL);
@@ -306,6 +364,24 @@
     EXPECT_EQ(std::string(name->m_Text.GetText()), "Pilot");
 }
 
+TEST_F(MessageTest, PressOnAnEditBoxEdgeGoesToTheDialog)
+{
+    BuildDialog();
+    for (const BorderPoint& p : BorderPoints({150, 200, 300, 230})) {
+        if (p.inside)
+            continue;  // a click inside the box has its own test
+        SCOPED_TRACE(p.what);
+        Mouse(WM_LBUTTONDOWN, p.x, p.y);
+        Route();
+        EXPECT_EQ(manager.GetCapture(), dialog);
+        EXPECT_EQ(manager.GetFocusWindow(), dialog);
+        EXPECT_NE(dialog->GetFocus(), pin);
+        Mouse(WM_LBUTTONUP, p.x, p.y);
+        Route();
+        EXPECT_EQ(manager.GetCapture(), nullptr);
+    }
+}
+
 TEST_F(MessageTest, AManagerWithoutItsPartsRefusesToStart)
 {
     YWndManager bare;
@@ -348,6 +424,13 @@
     Mouse(WM_LBUTTONUP, 250, 370);  // on the edge
     Route();
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"sound buttons.wav", "label 1"}));
+    // Full clicks all around the border: silent on each edge, heard right next to it.
+    for (const BorderPoint& p : BorderPoints(r)) {
+        Mouse(WM_LBUTTONDOWN, p.x, p.y);
+        Mouse(WM_LBUTTONUP, p.x, p.y);
+        Route();
+        EXPECT_EQ(TakeEvents(), p.ClickEvents("label 1")) << p.what;
+    }
     // New text is built for drawing right away, without waiting for a Route.
     label->SetText(YString("Bye"));
     ASSERT_FALSE(manager.m_Built.empty());
@@ -379,28 +462,21 @@
     EXPECT_EQ(m.lines, frame) << "top, right, bottom, left";
     const struct {
         int direction;
-        std::vector<int> firstLine, lastLine;
         // One line per column for directions 0 and 2, so 4, and one per row for 1 and 3, so 3.
         // Directions 0 and 1 start at the far side and go back, 2 and 3 go forward. Direction 4
         // draws nothing.
-        size_t count;
+        std::vector<std::vector<int>> lines;
     } wipes[] = {
-        {0, {13, 20, 13, 23}, {10, 20, 10, 23}, 4},
-        {1, {10, 22, 14, 22}, {10, 20, 14, 20}, 3},
-        {2, {10, 20, 10, 23}, {13, 20, 13, 23}, 4},
-        {3, {10, 20, 14, 20}, {10, 22, 14, 22}, 3},
-        {4, {}, {}, 0},
+        {0, {{13, 20, 13, 23}, {12, 20, 12, 23}, {11, 20, 11, 23}, {10, 20, 10, 23}}},
+        {1, {{10, 22, 14, 22}, {10, 21, 14, 21}, {10, 20, 14, 20}}},
+        {2, {{10, 20, 10, 23}, {11, 20, 11, 23}, {12, 20, 12, 23}, {13, 20, 13, 23}}},
+        {3, {{10, 20, 14, 20}, {10, 21, 14, 21}, {10, 22, 14, 22}}},
+        {4, {}},
     };
     for (const auto& w : wipes) {
         m.lines.clear();
         m.DrawWipe(&r, w.direction);
-        ASSERT_EQ(m.lines.size(), w.count) << w.direction;
-        // Direction 4 leaves the list empty, and front or back must not be called on an empty
-        // vector.
-        if (w.count) {
-            EXPECT_EQ(m.lines.front(), w.firstLine) << w.direction;
-            EXPECT_EQ(m.lines.back(), w.lastLine) << w.direction;
-        }
+        EXPECT_EQ(m.lines, w.lines) << w.direction;
     }
 }
 
